Writing a PCX at Planar4 or Packed4 should keep the picture's own colours when there are at most 16 of them. Today this works only for an 8-bit indexed picture whose colour table has 16 entries or fewer. A picture with a 256-entry table whose pixels use four colours, or a 1-bit picture with two custom colours, is forced onto the 16 standard colours and comes out visibly wrong. Any picture with a colour table whose pixels show at most 16 different colours should keep them exactly. Other pictures should be reduced as they are now.

The decision sits in `Indexed`, which returns a picture untouched only when its format is `Format_Indexed8` and its `colorCount()` is at most `colours`. For the 16-colour depths, anything that fails this test goes straight to `orlaventis::ReduceColours` with an empty palette, which maps it to the 16 standard VGA colours. The header promises the image's own colour table when it has at most 16 colours, so the test is narrower than the promise.

It is too narrow in two ways. First, `colorCount()` is the length of the table, not the number of colours the pixels use. Many indexed pictures probably carry a full 256-entry table whatever they contain, because decoders and conversions tend to produce one. Second, the format check turns away `Format_Mono` and `Format_MonoLSB`, although such a picture has a table of two colours and would always fit.

Take an indexed picture with 256 table entries whose pixels use only index 40, which is (200, 60, 10), and index 90, which is (20, 90, 160). At present 256 is above 16, so both colours are replaced by standard ones, and neither of them is a standard VGA colour. With the new helper, if index 40 comes first in the picture, it becomes index 0 and index 90 becomes index 1, and the new table holds exactly those two colours. A 1-bit picture in dark blue (0, 0, 80) and cream (255, 250, 220) has a `colorCount()` of 2 but fails the format check today, so it too is forced onto standard colours. Afterwards both of its colours survive.

Relaxing the test in `Indexed` is not enough, because a four-bit depth needs indices from 0 to 15, and index 40 does not fit. The pixels have to be renumbered. So I add a helper, `UsedColours`, that walks the pixels, gives each new colour the next free index and builds the matching table. It returns a null image when the picture has no table or needs more than `colours` entries, and `Indexed` then falls back to `ReduceColours` with the same arguments as now. Having `ReduceColours` do this instead would be wrong: it is declared as part of the picture decoder, where giving the 16 standard colours is its stated behaviour.

I count colours rather than indices. A padded table can hold the same colour several times, and pixels may point at different copies of it, so seventeen indices can still mean only sixteen colours. Looking each colour up in the list of used ones merges the copies. I also force alpha to opaque before comparing, since PCX colours here are just red, green and blue, and two entries that differ only in alpha would be written identically. An index beyond the end of the table counts as black.

For 1-bit sources I let Qt convert to `Format_Indexed8` first, which carries the two table colours over and gives one index byte per pixel, so the same loop serves both kinds. For a picture that is already indexed, that conversion changes nothing. The `newIndex` array means the colour search runs only the first time each index value appears, so the extra pass stays cheap, and it stops at the first colour that does not fit.

Existing results stay put where they were right. The early return for small indexed tables comes first, so those pictures keep their indices and table order. The new branch applies only when `colours` is at most 16, so the conversion for larger tables is untouched. True-colour pictures have no table and are still reduced to the standard colours, even if they happen to contain few colours.

A test should write a picture with a 256-entry table and a few non-standard colours at high indices, at both Planar4 and Packed4, and check that the decoded pixels match the source exactly. A 1-bit picture with two custom colours deserves the same check. The boundary matters too: sixteen distinct colours must survive, sixteen colours reached through duplicate table entries must survive as well, and a seventeenth must still lead to the standard colours.

@@ -3,6 +3,7 @@
 
 #include "media/PictureDecoder.h"
 
+#include <array>
 #include <vector>
 
 namespace olvtool {
@@ -14,6 +15,44 @@
 void PutWord(QByteArray& b, int at, int value) {
   b[at] = static_cast<char>(value & 0xFF);
   b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A picture with a colour table, renumbered to a table of just the colours its pixels use, in the
+// order they first appear. Null when it has no table or uses more than `colours` colours.
+QImage UsedColours(const QImage& image, int colours) {
+  const bool hasTable = image.format() == QImage::Format_Indexed8 ||
+                        image.format() == QImage::Format_Mono ||
+                        image.format() == QImage::Format_MonoLSB;
+  if (!hasTable) return {};
+  // One index byte per pixel; a 1-bit picture brings its two colours along.
+  const QImage from = image.convertToFormat(QImage::Format_Indexed8);
+  QImage to(from.size(), QImage::Format_Indexed8);
+  if (from.isNull() || to.isNull()) return {};
+  const QList<QRgb> table = from.colorTable();
+  QList<QRgb> used;
+  std::array<int, 256> newIndex;
+  newIndex.fill(-1);  // -1: this index has not appeared yet
+  for (int y = 0; y < from.height(); ++y) {
+    const uchar* in = from.constScanLine(y);
+    uchar* out = to.scanLine(y);
+    for (int x = 0; x < from.width(); ++x) {
+      int& index = newIndex[in[x]];
+      if (index < 0) {
+        // PCX has no alpha, so entries that differ only in it are one colour, as are repeated
+        // entries; an index past the table is black.
+        const QRgb c = in[x] < table.size() ? (table[in[x]] | 0xFF000000u) : qRgb(0, 0, 0);
+        index = static_cast<int>(used.indexOf(c));
+        if (index < 0) {
+          if (used.size() >= colours) return {};
+          index = static_cast<int>(used.size());
+          used.append(c);
+        }
+      }
+      out[x] = static_cast<uchar>(index);
+    }
+  }
+  to.setColorTable(used);
+  return to;
 }
 
 // RLE of one plane line; runs never cross the line end.
@@ -36,7 +75,12 @@
 QImage Indexed(const QImage& image, int colours) {
   // An indexed picture that already fits keeps its own table, so its indices go out unchanged.
   if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= colours) return image;
-  if (colours <= 16) return orlaventis::ReduceColours(image, 4, false, {});
+  if (colours <= 16) {
+    // A longer table, or a 1-bit picture, may still show few enough colours to keep them all; the
+    // standard colours are for the rest.
+    const QImage own = UsedColours(image, colours);
+    return own.isNull() ? orlaventis::ReduceColours(image, 4, false, {}) : own;
+  }
   // Above 16 colours Qt picks a table of at most 256 entries, using threshold rather than diffused
   // dithering.
   return image.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::ThresholdDither);
